When a check in the text fuzz tests fails, the output says little more than a round or step number, and the two checks that gather the story text don't give even that. Finding out what was loaded or which edit ran means replaying the loop in a debugger. A byte mismatch late in the run records is also hard to locate.

Make a failed check describe its case: the text and records that were loaded, or the edit with its arguments and the story around it, and where gathered bytes first differ. The random sequences and the checks themselves must stay as they are.

Both fuzz tests report a failure with a bare number. In the loading test, `RunsSound()` and the `tabCount` check stream `round`, while the two `GatherStoryText` assertions stream nothing. In the editing test, both assertions stream `step`. `RunsSound()` answers only true or false, so a failure says that something is wrong somewhere in the story but not in which paragraph, with which runs, or after which call.

The seeds are fixed, so a number is enough to repeat the case in principle. In practice, someone has to add a breakpoint or temporary printing, count up to the right iteration and look at the variables there. All the facts needed are already at hand when the check fails: `text` and `records` in one test, and `a`, `s`, `c`, `e` and the chosen edit in the other. The failure message should simply carry them.

The round-trip comparison has a weakness of its own. GoogleTest prints at most the first 32 elements of a container, and the stored runs are easily longer than that. If two run blocks of 188 bytes differ at byte 114, the present `EXPECT_EQ` prints two identical-looking beginnings and the round. With the new helper, the message also says "lengths 188 and 188, first difference at byte 114". If one block is a prefix of the other, the reported position is the shorter length, and the two lengths make clear why.

For the input, I print the text through `testing::PrintToString`, because the alphabet contains tabs, CRs and LFs that would otherwise break up the output. The records are listed by type, position and data length. Their contents are mostly random bytes, so a full hex dump would bury the structure, and the fixed seed still gives the exact bytes to anyone who needs them.

I walk the records with `UnpackTaggedRecord` instead of `ForEachStoredRecord`. The latter passes over a record whose length disagrees with its type, and those are exactly the records this test produces on purpose. A trailing piece that cannot be unpacked is shown as cut, with its size in bytes. For example, a type 1 record with 16 data bytes at position 3, followed by 5 stray bytes, reads "type 1 at 3 (16 bytes) cut (5 bytes)". An empty vector gives equal start and end pointers, so the loop does not run and the list stays empty.

For the story, I list each paragraph with its index, length, escaped text and runs as start/font/offset, using the readers `TestStory` already has. An unsound list such as "0/1/0 4/1/0" then shows at once that two neighbours share font and offset. Today the same failure prints only that `RunsSound()` is false, followed by the number.

`SCOPED_TRACE` would be the obvious alternative, as it would attach to every check in the scope. However, it builds its message on every iteration even when nothing fails. The operands streamed into an assertion are evaluated only on failure, so a small lambda called there keeps the passing path of the 400 loading rounds free of formatting. The price is that each assertion has to name the lambda, which is acceptable for so few of them.

The editing test is different in one respect: the state before the edit is gone by the time a check fails. I therefore build that description before the switch, in every step. This costs some string work for each of the 600 steps, but the story comes from a short text and the insertions are a few characters each, so I expect the cost to be small. In return, a failure shows the story before, the call with its arguments, and the story after, which is nearly a ready-made regression case.

The delicate point is the random sequence. The edit is now drawn into a variable before the switch, and the character count for `InsertPlainText` moves out of the call. If that count were drawn for every edit, all later steps would receive different numbers and the test would exercise a different series of edits. So it is drawn only when the edit is 0, immediately after the edit itself, which is the same order as today. The name table follows the case order, with `DeleteParagraphChars` last for the default branch. The message gives all four of `a`, `s`, `c` and `e` even for edits that use fewer, since that keeps it uniform, and it gives the count only for the insertion that uses it.

No condition changes, so both tests should pass exactly when they pass today. A helper test does not seem worthwhile, because the helpers run only to describe a story or a failure. What I would check by hand is that temporarily inverting each condition yields a readable message, including a round with no records and one whose records are cut inside a header.

@@ -55,6 +55,43 @@
   return r;
 }
 
+// Lists every record, also one whose length disagrees with its type, and what is left of a cut one.
+std::string DescribeRecords(const std::vector<uint8_t>& records) {
+  std::string out;
+  const uint8_t *at = records.data(), *end = at + records.size();
+  while (at != end) {
+    WORD type;
+    int32_t position;
+    uint8_t data[kTaggedMaxData];
+    const uint8_t* next = UnpackTaggedRecord(at, end, &type, &position, data, sizeof data);
+    if (!next) return out + " cut (" + std::to_string(end - at) + " bytes)";
+    out += " type " + std::to_string(type) + " at " + std::to_string(position) + " (" +
+           std::to_string(next - at - kTaggedHeaderSize) + " bytes)";
+    at = next;
+  }
+  return out;
+}
+
+// One line for each paragraph, its runs as start/font/offset.
+std::string DescribeStory(TestStory& t) {
+  std::string out;
+  for (int i = 0; i < t.Count(); ++i) {
+    out += "\n  paragraph " + std::to_string(i) + ", length " + std::to_string(t.P(i)->length) + ": " +
+           testing::PrintToString(t.Text(i)) + ", runs";
+    for (const std::vector<int>& run : t.Runs(i))
+      out += " " + std::to_string(run[0]) + "/" + std::to_string(run[1]) + "/" + std::to_string(run[2]);
+  }
+  return out;
+}
+
+// A failed EXPECT_EQ prints only the first 32 bytes of each side, so the place is named here.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "lengths " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
 TEST(TextFuzz, ScrambledStoredTextLoadsSoundly) {
   std::mt19937 rng(20261227);
   for (int round = 0; round < 400; ++round) {
@@ -63,18 +100,24 @@
     std::vector<uint8_t> records = RandomRecords(rng, text.size());
     // The loader gets exactly these bytes: a copy of the right size for ASan.
     std::vector<uint8_t> exact(records);
+    // Called only where a check has failed.
+    auto input = [&] {
+      return "round " + std::to_string(round) + ", text " + testing::PrintToString(text) + ", records" +
+             DescribeRecords(records) + "\n";
+    };
     t.Load(text, exact);
-    ASSERT_TRUE(t.RunsSound()) << round;
-    for (int i = 0; i < t.Count(); ++i) ASSERT_LE(t.P(i)->format.tabCount, 16) << round;
+    ASSERT_TRUE(t.RunsSound()) << input() << "loaded:" << DescribeStory(t);
+    for (int i = 0; i < t.Count(); ++i) ASSERT_LE(t.P(i)->format.tabCount, 16) << input() << "paragraph " << i;
     TextData first;
-    ASSERT_TRUE(GatherStoryText(&first, nullptr, &t.s));
+    ASSERT_TRUE(GatherStoryText(&first, nullptr, &t.s)) << input();
     std::vector<uint8_t> firstText = Bytes(first.text, first.length), firstRuns = Bytes(first.runs, first.count2);
     TestStory again;
     again.Load(std::string(firstText.begin(), firstText.end()), firstRuns);
     TextData second;
-    ASSERT_TRUE(GatherStoryText(&second, nullptr, &again.s));
-    EXPECT_EQ(Bytes(second.text, second.length), firstText) << round;
-    EXPECT_EQ(Bytes(second.runs, second.count2), firstRuns) << round;
+    ASSERT_TRUE(GatherStoryText(&second, nullptr, &again.s)) << input();
+    std::vector<uint8_t> secondText = Bytes(second.text, second.length), secondRuns = Bytes(second.runs, second.count2);
+    EXPECT_EQ(secondText, firstText) << input() << FirstDifference(secondText, firstText);
+    EXPECT_EQ(secondRuns, firstRuns) << input() << FirstDifference(secondRuns, firstRuns);
     FreeTextData(&first);
     FreeTextData(&second);
   }
@@ -93,8 +136,21 @@
     // refuse such a place.
     int32_t s = static_cast<int32_t>(rng() % (t.P(a)->length + 2));
     int32_t e = static_cast<int32_t>(rng() % (t.P(c)->length + 2));
-    switch (rng() % 6) {
-      case 0: InsertPlainText(a, s, "x y\r\tz", 1 + static_cast<int32_t>(rng() % 6), &t.s); break;
+    // In the order of the cases below.
+    static const char* const names[] = {"InsertPlainText",        "DeleteStoryRange",    "SplitParagraph",
+                                        "ApplyCharFormatToRange", "InsertParagraphText", "DeleteParagraphChars"};
+    const unsigned edit = static_cast<unsigned>(rng() % 6);
+    // Drawn for the first edit alone: a draw for the others would change every later step.
+    const int32_t count = edit == 0 ? 1 + static_cast<int32_t>(rng() % 6) : 0;
+    const std::string before = DescribeStory(t);
+    auto what = [&] {
+      return "step " + std::to_string(step) + ": " + names[edit] + ", a " + std::to_string(a) + ", s " +
+             std::to_string(s) + ", c " + std::to_string(c) + ", e " + std::to_string(e) +
+             (edit == 0 ? ", count " + std::to_string(count) : std::string()) + "\nbefore:" + before +
+             "\nafter:" + DescribeStory(t);
+    };
+    switch (edit) {
+      case 0: InsertPlainText(a, s, "x y\r\tz", count, &t.s); break;
       case 1: DeleteStoryRange(a, s, c, e, &t.s); break;
       case 2: SplitParagraph(a, s, &t.s); break;
       case 3: ApplyCharFormatToRange(a, s, c, e, &big, nullptr, kFormatFont, &t.s); break;
@@ -102,8 +158,8 @@
       default: DeleteParagraphChars(a, s, e, &t.s); break;
     }
     // The next step takes a remainder by this count, so it must never be 0.
-    ASSERT_GE(t.Count(), 1) << step;
-    ASSERT_TRUE(t.RunsSound()) << step;
+    ASSERT_GE(t.Count(), 1) << what();
+    ASSERT_TRUE(t.RunsSound()) << what();
     if (step % 10 == 0) LayoutStoryLines(nullptr, &t.s);
   }
 }
